The error mapping tests tell a refusal for good only by its error code, never by the HTTP status it carries. Callers that follow a job need that status to tell a job that is gone from a sign-in that was refused. Cover it for anonymous and authenticated requests, including a plain-text 401 to an anonymous request, and check that failures that may pass do not count as such refusals.

The helper `seen` sorts a failure into a `Seen` value and an error code. Its last handler takes any remaining `AppError` and returns `Seen::final` with `e.code()`. That is enough to separate a final failure from a passing one, but it drops the rest of what the exception says. The client throws `cloud::RefusedRequest` for a request the service refused for good, and that type also has a `status()`, which callers that follow a job rely on to tell a missing job from a refused sign-in.

The gap shows with a 404 whose body has the code `E_NOT_FOUND`. Today `seen` gives `Seen::final` and "E_NOT_FOUND", and it would give the same pair if the client threw a bare `AppError` or put the wrong number into `RefusedRequest`. With a helper that reads the status, the same answer has to yield 404, and a bare `AppError` would yield 0 and fail the check. A plain-text "404 page not found" goes the other way: the client takes it as a failure that may pass, so the expected value is 0 although the HTTP status is 404.

I prefer a separate helper, `refused_status`, to a wider result from `seen`. `seen` also serves downloads, whose refusals are a different type without a status, so a third member would mean nothing for half of its uses, and every existing expectation would have to change. The new helper returns 0 for any other `AppError`. It also records a test failure when the call throws nothing, because otherwise a request that succeeds would pass unnoticed wherever 0 is expected.

The 401 needs its own treatment. The client counts it as a refused sign-in whoever wrote the body, so even the plain text "unauthorized" must come back as 401 and not as a failure that may pass. I can pin that down directly only for an anonymous request: with a token, the client answers a first 401 by renewing the pair and sending the request once more, so a single injected rule would not end in a refusal. The test therefore skips the authenticated half for that case and says why. The 404 with a service code, the plain-text 404 and the 429 go through both `anon` and `authed`, with the rule injected again before each request.

The anonymous request is a POST to the password-forgotten route with an e-mail in its body, which is what that route normally takes. I build the optional body with `std::in_place`, because the JSON type has implicit conversions of its own and I do not want the call to depend on how they interact with the constructors of `std::optional`. Nothing in the client has to change, since these expectations follow from what its interface already promises. The existing checks stay as they are.

@@ -104,6 +104,16 @@
     }
     return {Seen::none, ""};
 }
+
+// The status that the failure of `f` carries as a request refused for good; 0 for any other failure.
+long refused_status(const std::function<void()>& f) {
+    try {
+        f();
+        ADD_FAILURE() << "answered";
+    } catch (const cloud::RefusedRequest& e) { return e.status(); } catch (const AppError&) {
+    }
+    return 0;
+}
 }  // namespace
 
 // Which failures may pass is one judgement for the service's answers and for downloads alike: an
@@ -177,6 +187,37 @@
         inject(rule);
         EXPECT_EQ(seen([&] { client.download(cloud().origin() + "/files/up_0001/a.jpg"); }),
                   std::pair(c.download, std::string("E_NETWORK")));
+    }
+}
+
+// A refusal for good carries its status, by which a caller that follows a job tells a job gone from
+// a sign-in refused; a 401 is one whoever wrote its body. A failure that may pass is none.
+TEST_F(ErrorMappingTest, ARefusalForGoodTellsItsStatus) {
+    struct Case {
+        const char* name;
+        Json rule;
+        long status;  // 0: not refused for good
+    } cases[] = {
+        {"401 in plain text", {{"status", 401}, {"raw", "unauthorized"}}, 401},
+        {"404", {{"status", 404}, {"body", {{"code", "E_NOT_FOUND"}, {"message", "no"}}}}, 404},
+        {"404 in plain text", {{"status", 404}, {"raw", "404 page not found"}}, 0},
+        {"429", {{"status", 429}, {"body", {{"code", "E_RATE_LIMIT"}, {"message", "slow down"}}}}, 0},
+    };
+    sign_up();
+    const CloudClient client(cloud().base_url());
+    const std::optional<Json> email(std::in_place, Json{{"email", "ann@example.com"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json rule = c.rule;
+        rule["method"] = "POST";
+        rule["path"] = "/v1/auth/password/forgot";
+        inject(rule);
+        EXPECT_EQ(refused_status([&] { client.anon("POST", "/v1/auth/password/forgot", email); }), c.status);
+        if (c.status == 401) continue;  // with a token, a first 401 renews the pair and asks again
+        rule["method"] = "GET";
+        rule["path"] = "/v1/me";
+        inject(rule);
+        EXPECT_EQ(refused_status([&] { client.authed("GET", "/v1/me"); }), c.status);
     }
 }
 
